The IdList tests should show which entry of a document a list ends up holding, and today they mostly do not. When AddList fills an empty list, repeated ids carry identical weights, so keeping the wrong one goes unnoticed. After a merge into a filled list only some positions are looked at, and adding a list to itself is checked by count alone. Merges of larger lists, deleting an entry and clearing a list are not tested. Search answers depend on these weights and their order, so please have the tests pin them down, without weakening any existing check.

The rule these tests should protect is that a document appears once in a merged list, at the place where it first came up and with the weight it had there. An entry packs the weight into the top 8 bits and the id into the low 24, so comparing ids alone says nothing about which of two entries for one document survived. Several of the present checks do exactly that.

The clearest case is AddListIntoAnEmptyList. It builds each entry with MakeIdEntry(id, id), so the weight is a copy of the id. For the ids 3, 5, 5, 9 both entries for document 5 are the same 32-bit value. The test then masks the weight away, compares 3, 5, 9, and looks at the weight of position 0 only. A merge that kept the second 5 would give the same list bit for bit, so no stricter comparison could catch it while the input stays as it is.

The input therefore has to change first. I make the weight the position of the entry in the source list, counted from 1. The ids 3, 5, 5, 9 then carry the weights 1, 2, 3, 4, and the correct result has the weights 1, 2, 4. A merge that kept the later entry would give 1, 3, 4 and fail. For 9, 5, 3, 5 the right weights are 1, 2, 3, while overwriting the weight on the repeat would give 1, 4, 3.

Each case gets a third column with the expected weights next to the ids it already expects. I could derive the weights in the loop by searching for the first occurrence of each id, but that would repeat the logic under test, and a literal column is easier to read. The check on position 0 stays, and its expected value becomes 1, because the first entry of the source is always kept. I also add the ids 6, 6, 6, where the repeat starts at the first entry and only weight 1 may remain.

The merge into a filled list has a different weakness. Its inputs are good, since document 20 comes with the weights 1 and 2, but the checks cover only positions 3 and 4 and the weight at position 1. Positions 0 and 2 are not looked at after the merge. I compare all five entries with the expected sequence: 7 with weight 200, 9 with weight 3, 8 with weight 10, then 20 and 21 with weight 1 each.

The same expected sequence serves the step where the list is added to itself. The present check there is the answer 5 and a count of 5, which a merge that reordered or reweighted entries in place would still satisfy. Comparing the entries again afterwards makes the comment that it adds nothing hold for the contents as well as for the size. The existing single-position checks stay, because they go through GetEntry and GetWeight, while the sequence comparison goes through Entries.

The AddUnique step just before it gets a similar small addition. After the rejected entry for document 7, the neighbour at position 1 must still be document 9 with weight 3. After document 8 is accepted, position 2 must hold exactly the entry passed in, with its weight of 10. The answer 2 alone does not show what was stored.

All of these lists are tiny, and AddList probably takes a different route from repeated AddUnique calls, at least for input in increasing id order, which the comment above the empty-list test says is taken as it is. The class documents AddList as AddUnique of every entry in order, so a larger test can use that as its reference: one copy of a list is merged in a single call, another entry by entry, and the two must be equal.

The data for that test is fixed arithmetic, so a failure is repeatable. The starting list has 300 ids, 1, 4, 7 and so on up to 898, all with weight 1. The other list has 1000 entries whose ids are i * 37 % 701 + 1. Since 701 is prime, the first 701 entries visit every id from 1 to 701 once, out of order, and the remaining 299 are repeats. Document 38, for instance, comes first with weight 3 and again with weight 104, so only weight 3 is right.

Comparing two methods of one class has a blind spot: both could be wrong in the same way. A count worked out by hand closes part of it. Of the ids 1 to 701, 234 are already in the starting list, which leaves 467 new ones, so the merged list must hold 767 entries. The answer of AddList must still be 1000, the size of the list given.

Deletion belongs to the same rule, because it is how a document loses its first weight. Deleting the middle of three entries must leave the other two in order, make IndexOf answer -1 for the deleted id and move the last entry to position 1. Adding document 9 again with weight 44 must then append it at position 2 with 44, not with its former 3. After Clear the list must accept document 7 with a new weight in the same way, this time through AddList.

I leave Delete with an index out of range alone. Its declaration does not say what it answers there, so a test would fix behaviour that still has to be checked. Beyond the tests, the opening comment needs to mention the kept entry, deleting and clearing, since it describes what the tests cover. Everything else uses the existing TIDList interface and std::vector, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks TIDList, whose 32-bit entries hold a weight in the top 8 bits and a document id in the
  * low 24, as kIdMask selects. The tests cover packing, lookup by id whatever the weight, merging
- * other lists with AddList, and out-of-range access reported through the message interface.
+ * other lists with AddList, which entry of a document is kept, deleting and clearing, and
+ * out-of-range access reported through the message interface.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
   l.AddUnique(MakeIdEntry(10, 7));
   EXPECT_EQ(l.Count(), 2);
   EXPECT_EQ(l.GetWeight(0), 200u);
+  EXPECT_EQ(l.GetEntry(1), MakeIdEntry(3, 9));
   EXPECT_EQ(l.AddUnique(MakeIdEntry(10, 8)), 2);
+  EXPECT_EQ(l.GetEntry(2), MakeIdEntry(10, 8));
 
   TIDList other;
   // AddList returns the size of the list given (0 here, 4 next, 5 for itself), not the number of
@@ -56,31 +59,57 @@
   EXPECT_EQ(l.GetEntry(3), MakeIdEntry(1, 20));
   EXPECT_EQ(l.GetEntry(4), MakeIdEntry(1, 21));
   EXPECT_EQ(l.GetWeight(1), 3u);
+  const std::vector<uint32_t> merged = {MakeIdEntry(200, 7), MakeIdEntry(3, 9), MakeIdEntry(10, 8),
+                                        MakeIdEntry(1, 20), MakeIdEntry(1, 21)};
+  EXPECT_EQ(l.Entries(), merged);
   EXPECT_EQ(l.AddList(l), 5);  // a list added to itself adds nothing
   EXPECT_EQ(l.Count(), 5);
+  EXPECT_EQ(l.Entries(), merged);  // and changes no weight and no position
 }
 
 // Into an empty list every id comes once, in the order given, whatever the
-// order (a list in increasing id order is taken as it is).
+// order (a list in increasing id order is taken as it is), with its first weight.
 TEST(IdList, AddListIntoAnEmptyList) {
   struct Case {
-    std::vector<uint32_t> ids, kept;
+    std::vector<uint32_t> ids, kept, weights;
   } cases[] = {
-      {{3, 5, 9}, {3, 5, 9}},
-      {{3, 5, 5, 9}, {3, 5, 9}},
-      {{9, 5, 3, 5}, {9, 5, 3}},
-      {{7}, {7}},
+      {{3, 5, 9}, {3, 5, 9}, {1, 2, 3}},
+      {{3, 5, 5, 9}, {3, 5, 9}, {1, 2, 4}},
+      {{9, 5, 3, 5}, {9, 5, 3}, {1, 2, 3}},
+      {{6, 6, 6}, {6}, {1}},
+      {{7}, {7}, {1}},
   };
   for (const Case& c : cases) {
     TIDList other, l;
-    for (uint32_t id : c.ids) other.Add(MakeIdEntry(id, id));
+    // The weight is the position in other, from 1, so it tells which entry of a repeated id is kept.
+    uint32_t position = 0;
+    for (uint32_t id : c.ids) other.Add(MakeIdEntry(++position, id));
     // Even with a repeated id, the return value is the count given: 4 for {3, 5, 5, 9}.
     EXPECT_EQ(l.AddList(other), static_cast<int>(c.ids.size()));
-    std::vector<uint32_t> kept;
-    for (uint32_t e : l.Entries()) kept.push_back(e & kIdMask);
+    std::vector<uint32_t> kept, weights;
+    for (uint32_t e : l.Entries()) {
+      kept.push_back(e & kIdMask);
+      weights.push_back(e >> 24);
+    }
     EXPECT_EQ(kept, c.kept) << c.ids.size() << " ids";
-    EXPECT_EQ(l.GetWeight(0), c.ids.front());
+    EXPECT_EQ(weights, c.weights) << c.ids.size() << " ids";
+    EXPECT_EQ(l.GetWeight(0), 1u);
   }
+}
+
+// One AddList gives the same list as AddUnique of each entry in turn.
+TEST(IdList, AddListMatchesAddUniqueOneByOne) {
+  TIDList start, other;
+  for (uint32_t i = 0; i < 300; ++i) start.Add(MakeIdEntry(1, i * 3 + 1));
+  // 701 is prime: the first 701 entries take each id from 1 to 701 once, out of order, and the
+  // other 299 repeat ids with another weight.
+  for (uint32_t i = 0; i < 1000; ++i) other.Add(MakeIdEntry(2 + i % 200, i * 37 % 701 + 1));
+  TIDList merged = start, one_by_one = start;
+  for (uint32_t e : other.Entries()) one_by_one.AddUnique(e);
+  EXPECT_EQ(merged.AddList(other), 1000);
+  // start already holds 234 of the 701 ids, so 467 join its 300.
+  EXPECT_EQ(merged.Count(), 767);
+  EXPECT_EQ(merged.Entries(), one_by_one.Entries());
 }
 
 TEST(IdList, OutOfBoundsGoesThroughTheMessageInterface) {
@@ -102,3 +131,25 @@
     EXPECT_EQ(b.caption, "Fernwhistle");
   }
 }
+
+// A document taken out of the list can come back, at the end and with a new weight.
+TEST(IdList, DeletedDocumentsCanBeAddedAgain) {
+  TIDList l;
+  l.Add(MakeIdEntry(200, 7));
+  l.Add(MakeIdEntry(3, 9));
+  l.Add(MakeIdEntry(10, 8));
+  l.Delete(1);
+  EXPECT_EQ(l.Entries(), (std::vector<uint32_t>{MakeIdEntry(200, 7), MakeIdEntry(10, 8)}));
+  EXPECT_EQ(l.IndexOf(9), -1);
+  EXPECT_EQ(l.IndexOf(8), 1);
+  EXPECT_EQ(l.AddUnique(MakeIdEntry(44, 9)), 2);
+  EXPECT_EQ(l.GetEntry(2), MakeIdEntry(44, 9));
+
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.IndexOf(7), -1);
+  TIDList other;
+  other.Add(MakeIdEntry(6, 7));
+  EXPECT_EQ(l.AddList(other), 1);
+  EXPECT_EQ(l.Entries(), other.Entries());
+}
